On the VPN detail screen, the user's latest choice does not always win. If they connect and then disconnect while the connect is still preparing its key, the VPN starts anyway once the key is ready. A switch that is still under way likewise starts its service after a newer request. An older disconnect or switch that fails late can also remove the key and token file that a newer connect has just made.

The newest connect, disconnect or switch should decide, whichever detail screen made it. An older connect or switch that is still being prepared should end quietly, without starting anything or showing a failure. Without overlapping requests, behaviour stays as it is.

The problem is in how `connect` and `reconnect` decide whether to start after their waits. `connect` reads `attempts.era()`, waits for `prepareKey`, and then calls `startInEra` with the era it read. The era only counts `abandon()`, which belongs to logout and quit. A plain disconnect does not move it, so the start goes through after the user has asked for the opposite.

Take an OpenVPN connect for "S1" whose keyring work lasts three seconds, with a disconnect one second in. Under the present lines the era is the same before and after `prepareKey`, so `startInEra` begins the attempt at three seconds, although the user's last word was to disconnect. With the new lines the connect holds, say, number 1 and the disconnect takes number 2. When the key arrives, 1 is no longer the newest number and the connect returns without starting anything.

The second half of the problem is shared material. The key and the token file exist once, not once per request. In `disconnect`, a failed report leads to `cleanUp`, which deletes both. Suppose a disconnect for "S1" is waiting on its report, a connect for "S2" makes a new key and token file, and the report then fails. Today `cleanUp` removes what "S2" has just made. With the check, that disconnect is no longer the newest request, so it leaves both in place and still raises the report's error.

`reconnect` has the same trouble in more places. Its `dropOld` runs after the session report, so it can delete a newer request's key, and the `prepareKey` that follows replaces that key with another. On its failure path it also calls `vpnManager.disconnect()` before rethrowing, which could stop a tunnel that a newer connect is bringing up. A single check before the start would therefore not be enough. The switch has to ask again after each wait that precedes a step touching the shared key, the token file or the tunnel.

I considered using the era for this, by having `disconnect` call `abandon()`. That would also end a running attempt silently, which `disconnect` does not do today, and it would mix the user's change of mind with logout and quit. A second counter with a narrower meaning is safer. Each request takes the next number when it begins and can later ask whether it is still the newest. The era keeps its role and is still passed to `startInEra` unchanged.

The counter has to be shared by all use cases, not held in one. A use case can go away with its screen while its connect is still waiting, and the next screen brings another use case. A member counter would miss a disconnect made from that next screen, and reading it after the wait could touch a destroyed object. A number shared by the whole process, with each coroutine keeping its own copy as a local, avoids both problems. It needs no lock, because these coroutines start and resume on the event loop and the keychain jobs never touch it.

I also want failures of a withdrawn connect to stay quiet. If the key work fails after the user has disconnected, an error about that connect describes something they no longer want. So `connect` keeps the exception, checks whether it is still the newest request, and rethrows only then. This is the pattern `reconnect` already uses with its `failure` variable. The detail view model wraps `reconnect` in `attempt`, so a withdrawn switch looks to it like one that returned normally. A switch dropped by a logout already ends that way, but the screen's own state after such a return still has to be checked.

Some steps of an older request should still run. A switch that has to report its session goes on doing so even after a newer request, because the session really has ended and the service should hear of it. The check comes after that report and before `dropOld`. The switch's first stop also stays outside the quiet path, so a stop that fails there is still raised. An older disconnect likewise keeps raising its report error, since that error concerns the session that was up.

The order of keychain work matters for the checks around `dropOld`. `KeychainWorker` runs its requests one after another. If a newer connect appears while `dropOld` is already queued, that connect's key work is probably queued behind it, so the deletion hits only the old key. The second check, just before `prepareKey`, then keeps the switch from making a key that would replace the newer one.

The failure path of `reconnect` needs two checks. The first comes right after the `try` block and covers both outcomes, so a superseded switch neither starts nor repeats its report. The second comes after the repeated report, because that call is a wait too, and a connect made during it must not lose its tunnel to the final `disconnect()`. In both cases the switch returns without rethrowing its error.

When requests do not overlap, nothing changes. A single request is always the newest, so each check passes, the waits keep their lengths, and errors are raised as before. IKEv2 needs no key, so its connect starts almost at once and is hardly exposed, though the same check applies. An attempt already handed to `startInEra` is not affected either, because the number is only consulted before the handover.

Tests should pin down the overlaps with a keychain or clock that can be held. One case starts an OpenVPN connect, disconnects before the key work ends, and expects no attempt and no exception. Another lets a disconnect's report fail after a newer connect has made its key, and expects the error together with an intact key and token file. A third makes a disconnect from a second use case while a switch waits, and expects the switch to start nothing.

@@ -25,6 +25,24 @@
 
 constexpr auto extensionAnswerWait = std::chrono::milliseconds(500);
 constexpr auto terminateWait = std::chrono::seconds(2);
+
+/// One request of the user about the VPN (a connect, a disconnect or a switch), numbered in the order they
+/// are made. The VPN, its key and its token file are the process's, so the count is shared by every screen's
+/// use case: the newest request decides, and an older one still waiting leaves them alone. Event loop only.
+class VPNUserRequest {
+public:
+    VPNUserRequest()
+        : m_number(++s_newest)
+    { }
+
+    /// False once another request was made, from whichever screen.
+    bool isNewest() const { return m_number == s_newest; }
+
+private:
+    static inline quint64 s_newest = 0;
+
+    quint64 m_number;
+};
 
 } // namespace
 
@@ -89,7 +107,19 @@
     VPNAttemptState &attempts = m_attempts;
     // A logout or quit meanwhile drops the start.
     const quint64 era = attempts.era();
-    const auto key = co_await prepareKey(m_keychain, type);
+    const VPNUserRequest request;
+    std::optional<QByteArray> key;
+    std::exception_ptr failure;
+    try {
+        key = co_await prepareKey(m_keychain, type);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // So does a newer request of the user; a failure of the withdrawn connect is then no one's to show.
+    if (!request.isNewest())
+        co_return;
+    if (failure)
+        std::rethrow_exception(failure);
     attempts.startInEra(era, type, std::move(subID), std::move(service), key);
 }
 
@@ -103,6 +133,8 @@
 // the VPN manager and the facade live as long as the process.
 QCoro::Task<void> VPNDetailUseCase::disconnect(QString subID)
 {
+    // Withdraws a connect or a switch still being prepared.
+    const VPNUserRequest request;
     VPNControl &vpnManager = m_vpnManager;
     APIManager &apiManager = m_apiManager;
     auto keychain = m_keychain;
@@ -117,17 +149,22 @@
         vpnManager.setIsNeedTerminated(false);
         co_return;
     }
-    const std::function<void()> cleanUp = [keychain] {
-        keychain->getToken();
-        keychain->deleteTokenFile();
-        keychain->deleteCryptionKey();
-    };
-    co_await runSparingKeyring(cleanUp, "dropping the token file and its key");
+    // After a newer request the token file and the key may be that one's, made while the report was under way.
+    if (request.isNewest()) {
+        const std::function<void()> cleanUp = [keychain] {
+            keychain->getToken();
+            keychain->deleteTokenFile();
+            keychain->deleteCryptionKey();
+        };
+        co_await runSparingKeyring(cleanUp, "dropping the token file and its key");
+    }
     std::rethrow_exception(reported.error());
 }
 
 QCoro::Task<void> VPNDetailUseCase::reconnect(VPNType type, QString subID, ServiceModel service)
 {
+    // A newer request ends the switch at its next step, without a word.
+    const VPNUserRequest request;
     VPNAttemptState &attempts = m_attempts;
     const quint64 era = attempts.era();
     VPNControl &vpnManager = m_vpnManager;
@@ -141,16 +178,24 @@
             co_await reportTerminated(apiManager, subID);
             vpnManager.setIsNeedTerminated(false);
         }
+        // The session's end is reported in any case; the key and the token file may be a newer request's by now.
+        if (!request.isNewest())
+            co_return;
         const auto dropOld = [keychain] {
             keychain->getToken();
             keychain->deleteCryptionKey();
             keychain->deleteTokenFile();
         };
         co_await keychain::KeychainWorker::shared().run(dropOld);
+        if (!request.isNewest())
+            co_return;
         key = co_await prepareKey(keychain, type);
     } catch (...) {
         failure = std::current_exception();
     }
+    // Nothing to start, to stop or to show once the user has asked for something else.
+    if (!request.isNewest())
+        co_return;
     if (!failure) {
         attempts.startInEra(era, type, std::move(subID), std::move(service), key);
         co_return;
@@ -168,6 +213,9 @@
         }
         vpnManager.setIsNeedTerminated(false);
     }
+    // A connect made during the repeated report may be bringing its tunnel up: this stop would end it.
+    if (!request.isNewest())
+        co_return;
     co_await vpnManager.disconnect();
     std::rethrow_exception(failure);
 }
